Some failure tests for the dictionary extensions can pass although the failure they describe never happens. The mapping and filtering test promises that a caller's exception comes out unchanged, but it accepts any std::runtime_error. The reading test never checks that list.plist was written, so a failed setup looks like the expected read error. The write test assumes that no-folder is absent, but does not check this before or after the write. Please make these tests confirm the cause they claim, including a callback that fails on one particular key, so that a regression cannot hide behind them.

The comment above the callback checks says that an exception must come out of mapPairs and filtered "unchanged rather than be swallowed". The checks below it prove only the second half. EXPECT_THROW with std::runtime_error accepts an object of that type or of any type derived from it, and it never looks at the text "stop". So the test claims more than it verifies, and I want the check to match the claim.

Take a concrete regression. Suppose mapPairs caught the callback's std::runtime_error("stop") and threw std::runtime_error("mapping failed") in its place. Under the present lines the test passes, because the type still fits. The same holds if a handler caught the exception by a reference to std::runtime_error and threw a copy of it. Both are cases of an exception that does not come out unchanged.

Comparing the text alone would catch the first regression but not the second, since a copy keeps its message. I therefore give the callbacks an exception type of their own, Stop, derived from std::runtime_error. A rebuilt or sliced exception is no longer a Stop. Deriving from std::runtime_error also matters, because a handler for std::runtime_error or std::exception inside the code under test would still intercept it. An unrelated type would slip past such handlers, and the test would become weaker in that respect.

The text check follows the pattern that keyError already uses: a small function takes a std::function, catches one type and returns its text, or "no error" if the call returns normally. I write stopText in the same way. A swallowed exception then gives "no error" instead of "stop at j", and an exception of another type passes through and fails the test that made the call. Widening keyError to catch both types is the alternative, but its narrow catch is what makes its result meaningful, so I leave it alone.

The callbacks also throw unconditionally today, so they fail on the first pair they are given and no pair is ever accepted before the failure. Throwing only for the key j is more telling, because the message then shows which call produced the exception. The key is certain to exist, since the filtered result just above expects k = 5 and j = 3. With the new callbacks both calls must give "stop at j". If either function stopped calling the callback for j, the result would be "no error" and the check would fail. I also compare built with a copy taken beforehand, so that a failure halfway through cannot alter the source dictionary unnoticed.

The reading test has a different weakness with the same effect. It writes list.plist through an unnamed std::ofstream and never looks at the state of the stream. If opening or writing fails, the file is absent or incomplete. In the absent case dictionaryContentsOf should throw an IO error with the kind unableToReadFromURL and the URL of list.plist, which is exactly what the loop expects. The row about an array root then silently repeats the missing.plist row and still passes.

I give the stream a name, close it explicitly and assert that it is still good. The close matters because buffered text may reach the disk only at that point, so a check before it could miss a late error. This is an ASSERT, since there is no use in reading a file that could not be prepared. The loop then states for both names whether the file should be present: true for list.plist and false for missing.plist. That check is an EXPECT, because the loop is meant to go on to the next name after a failure.

The IO error reports the same kind for both files, so the test cannot tell from the error why a read was refused. Checking the state of the folder is the reliable way to separate the two situations here. I considered matching a message text as well, but these lines use only the error's kind and url, and I do not want to rest a check on wording that I would first have to verify.

The write test relies on no-folder being absent, and its comment says that the folder is never created. Nothing confirms that. I check it before the write, so the precondition is explicit, and again afterwards, so a failing write that created the parent folder first would be noticed. The second check is sound because the write is refused for the lack of that very folder. The existing checks of the error's kind and path stay as they are.

Stop needs std::runtime_error as its base, so I include the standard header that defines it, and also the one for std::string, which the new function returns. The new expectations follow from behaviour that the comments already promise, so the extensions themselves should need no change. What the tests should pin down is that each of these failures has its stated cause: the caller's own exception, a file that is really there, and a folder that really is not.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace qo {
 namespace {
@@ -30,6 +32,23 @@
         // fails the test that made the call.
         call();
     } catch (const DictionaryError::Key& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// Thrown by the caller's functions that fail on purpose. A type of its own tells the exception that
+// was thrown from a std::runtime_error that was built anew, or copied as one, on the way out.
+struct Stop : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text of the Stop that the call throws, or "no error". As in keyError, an exception of another
+// type passes through and fails the test that made the call.
+std::string stopText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Stop& error) {
         return error.what();
     }
     return "no error";
@@ -176,11 +195,20 @@
     EXPECT_EQ(odd, (Dictionary<std::string, int>{{"k", 5}, {"j", 3}}));
 
     // An exception from the caller's function must come out of the mapping and the filtering
-    // unchanged rather than be swallowed.
-    auto failing = [](const std::string&, int) -> std::pair<int, int> { throw std::runtime_error("stop"); };
-    EXPECT_THROW(mapPairs(built, failing), std::runtime_error);
-    EXPECT_THROW(filtered(built, [](const std::string&, int) -> bool { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+    // unchanged rather than be swallowed or replaced. Only j fails, so the text also shows which
+    // call the exception came from.
+    const Dictionary<std::string, int> before = built;
+    auto failingTransform = [](const std::string& key, int value) -> std::pair<int, std::string> {
+        if (key == "j") throw Stop("stop at " + key);
+        return std::pair(value, key);
+    };
+    auto failingPredicate = [](const std::string& key, int) -> bool {
+        if (key == "j") throw Stop("stop at " + key);
+        return true;
+    };
+    EXPECT_EQ(stopText([&] { mapPairs(built, failingTransform); }), "stop at j");
+    EXPECT_EQ(stopText([&] { filtered(built, failingPredicate); }), "stop at j");
+    EXPECT_EQ(built, before);
 }
 
 // The children come from the given dictionary, not from the fields of the subject, which has none.
@@ -230,11 +258,19 @@
     EXPECT_EQ(dictionaryContentsOf(URL::fileURLWithPath(path)), dictionary.dictionary());
 
     // This is a well-formed property list whose root is an array, so the read must fail on the
-    // type of the root and not on parsing. The unnamed stream closes at the end of the statement,
-    // so the text is on disk before it is read.
-    std::ofstream(folder / "list.plist") << "<plist><array/></plist>";
-    for (const char* name : {"list.plist", "missing.plist"}) {
+    // type of the root and not on parsing. The stream is closed and checked before the read: if the
+    // text never got to the disk, the read would fail too, but for the wrong reason.
+    std::ofstream list(folder / "list.plist");
+    list << "<plist><array/></plist>";
+    list.close();
+    ASSERT_TRUE(list.good());
+
+    // Both reads report the same kind of error, so the files themselves must show that one case is
+    // about the content and the other about a missing file.
+    const std::pair<const char*, bool> unreadable[] = {{"list.plist", true}, {"missing.plist", false}};
+    for (const auto& [name, present] : unreadable) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(std::filesystem::exists(folder / name), present);
         try {
             dictionaryContentsOf(URL::fileURLWithPath((folder / name).string()));
             // Unlike FAIL, this doesn't leave the test, so the loop still tries the next name.
@@ -247,7 +283,9 @@
 
     // The parent folder is never created, so the write can't succeed, and the error must carry the
     // very path that was passed in.
-    std::string unwritable = folder / "no-folder" / "x.plist";
+    const std::filesystem::path noFolder = folder / "no-folder";
+    ASSERT_FALSE(std::filesystem::exists(noFolder));
+    std::string unwritable = noFolder / "x.plist";
     try {
         writeThrowingToFile(dictionary, unwritable, false);
         ADD_FAILURE() << "no error";
@@ -255,6 +293,8 @@
         EXPECT_EQ(error.kind(), DictionaryError::IO::Kind::unableToWriteToFile);
         EXPECT_EQ(error.path(), unwritable);
     }
+    // The refused write must not leave the parent folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(noFolder));
 }
 
 }  // namespace
